The folders in the AccountingSearchFolders setting are taken literally. An entry such as "~/Books" or "${BOOKS}/clients" reaches the search as a relative folder of that odd name, so the client folders it means are missed. One settings file therefore cannot serve several users or computers.

Let an entry start with "~" or "~/" for the home folder, and let it contain environment variables written as "${NAME}". Skip an entry whose variable is unset or empty. If no entry remains, use the home folder, as for a missing setting. Entries using neither form must work as they do today.

AccountingSearchFolders reads the setting, splits it at ";", trims each piece and appends it to the list exactly as it was written. Blank pieces are skipped, and the home folder is used when nothing was collected. Nothing in that loop gives "~" or "${NAME}" a meaning. These are the forms a person editing a settings file by hand is likely to try, because a shell accepts them. Qt does not expand them in a path either, so the text goes on as an ordinary relative folder name.

The failure is quiet and can mislead. Because the list is not empty, the line that adds QDir::homePath() does not run, so a user who writes "~" to mean the home folder loses the very default that would have worked. FindAccountingPath is declared to return the first of a folder and its parents that holds an "*.acc" entry. For a relative folder like "~/Books" that climb probably ends at the process's current folder, so the result can depend on where the program was started.

Take the setting "~/Books; /srv/acc" with the home folder /home/user. Today the list starts with "~/Books" and "/srv/acc". With the expansion it starts with "/home/user/Books" and "/srv/acc", and the user data folder still follows when KyvTypes::UDPath is not empty. The second entry contains neither form, so both helpers return its text unchanged.

For variables, take "${BOOKS}/clients". Today that text itself is the entry. If BOOKS is "/data/books", the new entry is "/data/books/clients". If BOOKS is unset, the entry is skipped, and if it was the sole entry, the existing isEmpty test adds the home folder. Keeping the unexpanded text would bring back the odd relative folder. Replacing the variable with nothing would be worse, because "/clients" is a real absolute path that nobody asked for. An empty value causes the same problem, so I treat it like an unset one. ExpandVariables returns std::optional<QString> for this, so that "skip this entry" is distinct from any text, and the file already includes the optional header.

I put the expansion in AccountingSearchFolders and not in FindAccountingPath. FindAccountingPath accepts any folder, and its callers are entitled to have a folder name taken literally, whereas the shorthand belongs to the text of the setting. BkSave also loops over AccountingSearchFolders, so it gets the same real folders without a second copy of the rule. If I expanded later, in SetAccountingPath, the two users of the list could disagree about what an entry means.

The order of the steps matters in two ways. Splitting comes before expansion, so a ";" inside a variable's value stays part of one folder name and does not produce two entries. Variables are expanded before "~", because a variable set outside a shell may itself contain "~/Books", and that value should then reach the home folder too. ExpandVariables builds a separate result and continues scanning after the closing brace in the original text, so a value that happens to contain "${" is not expanded again and cannot cause an endless loop.

I keep the syntax narrow. "~" counts when it is the whole entry or is followed by "/", so "~name" stays literal text and no lookup of other users' home folders is needed. Variables need the braces, which leaves a plain "$" in a folder name alone. A "${" without a closing "}" is also kept as it stands. Someone with a folder really named "~" in the current folder can write "./~", since that text does not start with "~".

One change of meaning remains: a folder whose real name contains a complete "${NAME}" can no longer be entered literally. I accept that, because such names are very unlikely and an escape rule would complicate the setting for almost no one. The comment at the top of the source should describe the two forms, since that is where a maintainer looks for how the search folders are chosen.

The helpers use Pos, Copy and CopyFrom, which count from 1, and Pos returns 0 for "not found". That is why the scan starts at 1 and CopyFrom(folder, 3) drops exactly the two characters "~/". WithSlash joins the home folder to the rest, so a home folder of "/" does not yield a doubled slash. qEnvironmentVariable returns an empty string for an unset variable, so a single isEmpty test covers both the unset and the empty case.

A test should pin "~" and "~/Books" against QDir::homePath(), and a set variable at the start and in the middle of an entry. It should also cover an unset variable beside a good entry, where the good one survives, and an unset variable alone, where the home folder appears. "~name", an unclosed "${" and a plain absolute folder should come back unchanged. A variable whose value contains ";" should give one folder. The test has to restore any environment variable it sets, so that other cases are not affected.

@@ -5,6 +5,8 @@
  * static path and into the main window while there is one. IsAccountingSystem runs that search
  * before it lists clients, because the listing starts from the path just set.
  * IsAccountingSystemOnce keeps the outcome until ResetAccountingSystemAnswer empties it.
+ * A folder of the setting AccountingSearchFolders may begin with "~" for the home folder and may
+ * hold environment variables written "${NAME}"; one with an unset variable is passed over.
  */
 #include "bookkeeping/BkSelect.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -33,6 +36,17 @@
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The home folder in place of a "~" that stands alone or before "/"; any other text, "~name"
+// included, stands as it is.
+QString ExpandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return WithSlash(QDir::homePath()) + CopyFrom(folder, 3);
+    return folder;
 }
 
 // Used while no main window exists (tests, the first question before it).
@@ -63,6 +77,32 @@
     // CopyFrom counts from 1, so the two characters of the tag go and Trim takes the blank: "t1
     // Title" gives "Title".
     return Trim(CopyFrom(lines[0], 3));
+}
+
+// The folder with the value of each environment variable in place of its "${NAME}". No value when
+// a variable is unset or empty, because the text left over would name some other folder. A "${"
+// without its "}" stands as it is, and the values themselves are not searched for variables.
+std::optional<QString> ExpandVariables(const QString &folder)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    int from = 1;
+    for (;;) {
+        const int start = Pos(opening, folder, from);
+        const int end = start == 0 ? 0 : Pos(QLatin1Char('}'), folder, start);
+        if (end == 0) {
+            result += CopyFrom(folder, from);
+            return result;
+        }
+        const int nameStart = start + Length(opening);
+        const QString name = Copy(folder, nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        result += Copy(folder, from, start - from);
+        result += value;
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -91,9 +131,17 @@
 {
     QStringList folders;
     const QString setting = Services::ShellQueries.IniRegistryRead(QStringLiteral("AccountingSearchFolders"));
-    for (const QString &folder : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!Trim(folder).isEmpty())
-            folders << Trim(folder);
+    // Split before the variables are expanded, so a ";" in a value stays part of its folder.
+    for (const QString &entry : setting.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString text = Trim(entry);
+        if (text.isEmpty())
+            continue;
+        // "~" comes second, because the value of a variable may begin with it.
+        const std::optional<QString> folder = ExpandVariables(text);
+        if (folder)
+            folders << ExpandHome(*folder);
+    }
+    // The setting is missing or blank, or every entry was passed over.
     if (folders.isEmpty())
         folders << QDir::homePath();
     if (!KyvTypes::UDPath.isEmpty())
